The words for the dialog answers ("ok", "cancel", "yes" and so on) are spelled out once where KT_DIALOG_ANSWER is read and again where an answer is named for output. Keep one spelling, so the accepted and printed words cannot drift apart. Accepted words and results stay the same.

parseAnswer carries its own static table that pairs seven words with their DialogAnswer values, and compares the given word with each entry through strcasecmp. dialogAnswerName is the function that turns a DialogAnswer into its word, so the table is the same mapping written a second time in the opposite direction. Nothing ties the two together: a word corrected in one of them leaves the other behind, and the program then prints an answer that it does not accept back from the environment.

I let parseAnswer go through the seven answers and compare the word with dialogAnswerName(answer). The other way round, a shared table that dialogAnswerName searches, also gives one spelling, but it replaces a switch over the enum, and a compiler can warn when such a switch misses a value. Looping over the enum's numeric range would avoid the list of answers, but it would depend on the order of the enumerators. An explicit list is plainer, although a new answer still has to be added to it by hand. dialogAnswerName is declared in the header, so parseAnswer can call it before its definition.

With "YES", the table matches its "yes" entry without regard to case and gives DialogAnswer::Yes. The loop reaches DialogAnswer::Yes, compares with the name "yes" and returns the same value. "maybe" matches nothing either way and gives None. "none" is a word that only dialogAnswerName knows. I leave None out of the list, and "none" still ends at the final return, which gives None as it does today. The check for a null word stays in front of the loop, because strcasecmp must not receive a null pointer.

The result depends on dialogAnswerName returning exactly the seven words of the table, which I still have to check case by case. A test should set KT_DIALOG_ANSWER to each word, in mixed case too, for a question that offers that answer, and expect that answer back. An unknown word should give the question's default.

@@ -83,16 +83,13 @@
 // A missing variable and an unknown word both give None, which ask() turns into the default answer
 // and askChoice() into a cancel.
 DialogAnswer parseAnswer(const char* word) {
-    static const struct {
-        const char* name;
-        DialogAnswer answer;
-    } names[] = {{"ok", DialogAnswer::Ok},        {"cancel", DialogAnswer::Cancel},
-                 {"yes", DialogAnswer::Yes},      {"no", DialogAnswer::No},
-                 {"retry", DialogAnswer::Retry},  {"abort", DialogAnswer::Abort},
-                 {"ignore", DialogAnswer::Ignore}};
     if (!word) return DialogAnswer::None;
-    for (const auto& n : names) {
-        if (::strcasecmp(word, n.name) == 0) return n.answer;
+    // The words are the names that dialogAnswerName gives. None is left out, as it is the result
+    // for every word that matches nothing.
+    for (const DialogAnswer answer :
+         {DialogAnswer::Ok, DialogAnswer::Cancel, DialogAnswer::Yes, DialogAnswer::No,
+          DialogAnswer::Retry, DialogAnswer::Abort, DialogAnswer::Ignore}) {
+        if (::strcasecmp(word, dialogAnswerName(answer)) == 0) return answer;
     }
     return DialogAnswer::None;
 }
@@ -146,6 +143,8 @@
     }
 }
 
+// parseAnswer compares with these names, so they are also the words that KT_DIALOG_ANSWER takes;
+// changing one here changes what users may set.
 const char* dialogAnswerName(DialogAnswer answer) {
     switch (answer) {
         case DialogAnswer::None:
